The tests follow a stop of the license server only when it is made to fail, so a stop that never works at all could still satisfy them. Cover a stop that succeeds on a running server, from the click to the refreshed window. Also make the failed stop confirm the busy state after the click and that the server really is still running afterwards.

FailedStopWithoutTheErrorDialogShowsAWarning blames the failure on the altered installation: the unload command reports success but leaves the server running. Nothing tests that explanation, because a stop that succeeds has no case of its own. If the stop task skipped the unload command and then found the server still up, it would presumably give ResultServerCommandFailed on any installation, and this test would accept that as the expected outcome. The failure case needs a counterpart in which the installation is left alone.

The failed stop also has two weak spots of its own. After the click it checks the default button and the text "Stopping Server...", but a label can hold that text while hidden, and the three server buttons are not checked at that moment. After the task it checks the result code, but it never asks the simulated installation whether the server is still running. What the window displays is not independent evidence, since a window that merely restored its earlier buttons would look the same.

I add StopOnARunningServer directly before the failed stop. It starts from SimInstallation::Running with no wrapper around launchctl, clicks stopServer, checks the busy state, and then waits for one task. With a working stop, the buttons go from "-++" to "---" and then to "+--", the result is ResultOk, sim.isRunning() is false and no dialog is recorded. With the broken stop described above, the result would be ResultServerCommandFailed and sim.isRunning() would stay true, so the new case fails where the present checks would pass. In the failed stop, the buttons must now read "---" after the click with the label visible, and sim.isRunning() must be true once the task ends.

I considered performing a successful stop inside the failure test before wrapping launchctl. That would mean starting the server again and counting two tasks in one window, and a failure would be harder to place. A separate case keeps each installation in one condition for its whole life. I also considered inspecting the recorded launchctl calls, but that ties the test to the exact command, whereas the state of the installation is what the user cares about. SimInstallation reports that state directly through isRunning(), so no new helper is needed.

The order of the checks matters. The busy checks must come before waitForTasks, because that call processes the events that finish the task. The isRunning() checks must come after it, when the worker is done. I leave the clock out of the stop cases, since whether it pauses during a stop still has to be checked and is a separate question. The warning box's expected text and buttons remain as they are, and the program itself needs no change.

@@ -160,6 +160,30 @@
     EXPECT_EQ(window->serverButtons(), "-++");
 }
 
+// The counterpart of the failed stop below. On an unaltered installation the same click must stop
+// the server, so that the failure there can only come from the altered unload command.
+TEST_F(ServerTaskTest, StopOnARunningServer)
+{
+    SimInstallation sim(SimInstallation::Running);
+    auto window = makeWindow();
+    ASSERT_EQ(window->serverButtons(), "-++");
+
+    window->button("stopServer")->click();
+    EXPECT_TRUE(window->button("startServer")->isDefault());
+    EXPECT_EQ(window->label("progLabel")->text(), "Stopping Server...");
+    EXPECT_TRUE(window->label("progLabel")->isVisible());
+    EXPECT_TRUE(window->busyBar()->isVisible());
+    EXPECT_EQ(window->serverButtons(), "---");
+
+    ASSERT_TRUE(window->waitForTasks(1));
+    EXPECT_EQ(window->taskThread.result, ResultOk);
+    EXPECT_FALSE(window->label("progLabel")->isVisible());
+    EXPECT_FALSE(window->busyBar()->isVisible());
+    EXPECT_EQ(window->serverButtons(), "+--");
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
 TEST_F(ServerTaskTest, FailedStopWithoutTheErrorDialogShowsAWarning)
 {
     SimInstallation sim(SimInstallation::Running);
@@ -174,9 +198,13 @@
     window->button("stopServer")->click();
     EXPECT_TRUE(window->button("startServer")->isDefault());
     EXPECT_EQ(window->label("progLabel")->text(), "Stopping Server...");
+    EXPECT_TRUE(window->label("progLabel")->isVisible());
+    EXPECT_EQ(window->serverButtons(), "---");
     ASSERT_TRUE(window->waitForTasks(1));
 
     EXPECT_EQ(window->taskThread.result, ResultServerCommandFailed);
+    // Asked of the installation itself, because the window's buttons only show what it believes.
+    EXPECT_TRUE(sim.isRunning());
     ASSERT_EQ(watcher.seen().size(), 1u);
     const SeenDialog &box = watcher.seen()[0];
     EXPECT_EQ(box.kind, "QMessageBox");
